The persistence tests cover a full disk as the only disk failure. Also cover saves that fail because the disk refuses writes or new files: the earlier conversation file must survive, the window must not claim that the disk is full, and a later save must succeed.

The summary at the top of the test file ends its list of cases with a full disk, and that is the only disk fault it names. The full-disk case ends with a save that succeeds, clears the banner and changes the file's text. The diskFull operation is documented as telling whether a save failed for want of disk space, so it has a negative side as well: a save that fails for another reason must not count as a full disk. If every failed write were treated as a full disk, the user would be told to free space that isn't missing, and the full-disk case alone would not notice.

DiskFaults takes two arguments, an error for writes and an error for creating files, so both refusals can be simulated without touching folder permissions. Changing permissions would have no effect when the tests run as root. I use EIO for writes and EACCES for creation, because neither means a lack of space. I prefer a separate test to a longer full-disk test. There, a banner left over from the ENOSPC failure would raise the question of what an unrelated failure should do to it, and the documentation of diskFull does not settle that. Starting without a banner keeps the expectation clear.

The conversation is first saved with one row, "Make a timer", and its text is kept. The agent then holds a second row, "Louder". With the pair EIO and 0, the save fails while writing; with 0 and EACCES, it fails while creating a file. After each failure the banner must be absent and the file's text must equal the kept text. The fault guard ends before these checks, so they run against a working disk.

One more save without faults must then store 2 rows. This shows that the refused saves lose nothing the agent holds and that a later save still goes through. The summary at the top has to mention the refusing disk too, otherwise its list of cases is incomplete.

@@ -5,7 +5,7 @@
  * and settings before each test, so each test shapes the disk with put and minimalFile and reads
  * results with stored, titles and current. The cases cover round trips, listing order, refused
  * files, restoring a missing or damaged current conversation, switching mid-run, answering calls
- * left open and a full disk.
+ * left open, a full disk and a disk that refuses writes or new files.
  */
 #include "agent/Agent.h"
 #include "agent/AgentWiring.h"
@@ -525,3 +525,29 @@
     EXPECT_FALSE(runtime.banner().has_value());
     EXPECT_NE(test::readText(path), before);
 }
+
+TEST_F(Persistence, ARefusedSaveKeepsTheFileAndIsNotTakenForAFullDisk)
+{
+    Runtime runtime(persistingCopy());
+    OpenedAgent agent;
+    agent.setOperations(programOperations(agent, runtime));
+    agent.setItems({userRow("Make a timer")});
+    agent.writeConversation();
+    const QUuid id = agent.conversationID();
+    const QString before = test::readText(fileOf(id));
+
+    agent.setItems({userRow("Make a timer"), userRow("Louder")});
+    // First every write fails, then every creation of a file; neither is for want of space.
+    for (const auto &[writeError, createError] : {std::pair(EIO, 0), std::pair(0, EACCES)}) {
+        {
+            test::DiskFaults refusing(writeError, createError);
+            agent.writeConversation();
+        }
+        EXPECT_FALSE(runtime.banner().has_value()) << writeError << " " << createError;
+        EXPECT_EQ(test::readText(fileOf(id)), before) << writeError << " " << createError;
+    }
+
+    // The faults are gone, so this save brings both rows to the file.
+    agent.writeConversation();
+    EXPECT_EQ(stored(id).arrayAt("items")->size(), 2u);
+}
